Before a commit, the parts are compared with the file only by their total size. Parts that leave a hole in one place and overlap in another still add up, so the file may be hashed and the request sent for a commit Box cannot accept. Likewise, when commit hashes the file itself, it does not notice that the file's length has changed since the upload. Both cases should fail locally, before the request, with an error that says which bytes or sizes are wrong. Existing size-mismatch errors keep their text, and valid commits behave as today.

`requireWholeFile` is meant to stop a commit that Box is going to refuse, but it only adds up `part.size` and compares the sum with `fileSize`. Its own comment says that gaps and overlaps are not looked at, and that parts of 4 and 6 bytes pass for a 10-byte file whatever their offsets. The total is a necessary condition for a complete file, not a sufficient one.

A concrete input shows the hole. Take a 10-byte file, part `a` at offset 0 with size 4, and part `b` at offset 2 with size 6. The sum is 10, so the present check returns quietly. Yet bytes 2-3 are held by both parts, and no part holds bytes 8-9. If the caller passes no `wholeFileSha1`, the file is then hashed in full, and after that the POST goes out with a part list that does not describe the file.

Box probably answers such a request with an error status, but that answer can hardly tell the user or a log reader which range went wrong. All the information is already at hand: each `BoxCommitPart` carries its offset and size, and the list is sorted by offset before the check runs. One walk over the sorted list is therefore enough to find every defect, and it costs nothing compared with reading the file.

The walk keeps `covered`, the end of the bytes accounted for so far. A part that begins after `covered` leaves a gap, one that begins before it holds some bytes twice, and a `covered` short of `fileSize` at the end means that the tail is missing. I also remember which part reaches up to `covered`. Because the parts are sorted, that part begins no later than the current one, so it really does hold the overlapping bytes and can be named in the report.

Ranges that make no sense need their own case. A part with a negative offset or size, or one that reaches past the end of the file, is reported as outside the file, and its bytes do not count as covered. I compare `part.size` with `fileSize - part.offset` instead of adding offset and size, since the sum could overflow for an absurd answer. A part of size 0 that lies within the file holds nothing and hides nothing, so it is skipped and still goes into the commit as it does today.

With this walk, the total is no longer needed to decide whether the commit may proceed. If every part lies inside the file and each byte is held exactly once, the sizes necessarily add up to `fileSize`. An empty defect list is thus the whole success condition, and the sum only decides which failure to report. For parts at offsets 0 and 4 with sizes 4 and 6 in the 10-byte file, the list is empty and the commit goes on.

When the sum is wrong, callers already get `TarnwickError::networkFailure` with the "Total size mismatch" text, and I keep both the error and the text. What improves there is the log. With a 10-byte file and parts of 4 bytes at 0 and 3 bytes at 7, the exception still says that the parts sum 7 differs from file size 10, and a further log line now says that bytes 4-6 are missing.

When the sum is right but the layout is wrong, the failure is new, and it is also a `networkFailure`, with a text that begins "Part layout mismatch". It is the same sort of problem as a wrong total, so the same case seems right to me. An `invalidSession` would be a stronger statement, and the callers may react to it by giving up the session. How `box_resumable_uploader.cpp` treats the two cases still has to be checked, but staying with the existing case is the cautious choice. For the first example the text reads "Part layout mismatch: bytes 2-3 held by both part a and part b; bytes 8-9 missing".

A badly broken list of a large file could produce hundreds of defects, and the exception's text may end up in front of a user. I therefore limit the report to the first five defects and add a count of the rest. Ranges are written with an inclusive end, which is also how a Content-Range header counts bytes, so a log reader can compare them directly with the part requests.

The other local gap is in `fileDigest`. It reads until the end of the file and returns the digest of whatever it found, without knowing how many bytes the session was opened for. If the session is for 10 bytes and the file has meanwhile grown to 12, the present code hashes all 12 bytes and sends that digest with parts that cover 10. Such a digest cannot match the assembled file.

I pass `fileSize` to `fileDigest` and compare lengths twice. The first comparison uses `file.size()` right after opening, so a file that is already 12 bytes long fails before a single block is read. The second compares the number of bytes actually read, because the file can still shrink or grow during a long read. The loop runs only while `total` is at most the expected size, which lets it make the one extra read that finds the end of the file but stops it from chasing a file that keeps growing.

For the changed length I use `cannotOpenFile` with a local error inside, because `fileDigest` already reports both a failed open and a failed read that way. The inner text gives the expected and the found size. When the caller supplies `wholeFileSha1`, the file is not read at commit at all, and I leave that path alone, since that digest is used as given.

I considered going further and comparing each part's `sha1` with the matching bytes of the file during the same read. That would catch a change of content at equal length, but it is a different check with its own cost, and it does nothing when the digest is supplied. Length and layout are facts that commit can settle cheaply before the request. One small thing does have to change alongside: `std::sort` may reorder parts with equal offsets, so I switch to `std::stable_sort` to keep the report on duplicates in the order in which the caller gave them.

Tests should pin down the overlap example with its exact text, a duplicated part that replaces another of the same size, a part past the end of the file, and a valid list given in reverse order that still commits. For a wrong total, the old text must come back unchanged. For the digest, a file one byte longer and one byte shorter than `fileSize` should each fail with `cannotOpenFile`, and in all the failing cases the server should see no commit request.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +28,9 @@
 // Size of each read when hashing the whole file in fileDigest: 1 MiB, so memory use stays at one
 // block however large the file is.
 constexpr qint64 digestBlockSize = 1024 * 1024;
+// How many layout defects one message spells out; the others are only counted, so a part list that
+// is broken all over still gives a readable text.
+constexpr qsizetype reportedDefectLimit = 5;
 
 void log(const QString& message, LogLevel level)
 {
@@ -66,18 +70,35 @@
     return detail;
 }
 
-// The Base64 SHA-1 of a whole file, read in 1 MiB blocks.
-QString fileDigest(const QString& path)
+// The failure for a file whose length is no longer the one its upload session was opened for.
+TarnwickError fileSizeChanged(qint64 expected, qint64 found)
+{
+    const QString description
+        = QStringLiteral("File size changed since the upload started: expected %1 bytes, found %2")
+              .arg(expected)
+              .arg(found);
+    return TarnwickError::cannotOpenFile(std::make_exception_ptr(localError(description)));
+}
+
+// The Base64 SHA-1 of a whole file, read in 1 MiB blocks. The file must be `expectedSize` bytes
+// long: the digest of any other length cannot match the parts that were uploaded.
+QString fileDigest(const QString& path, qint64 expectedSize)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw TarnwickError::cannotOpenFile(
             std::make_exception_ptr(localError(QStringLiteral("Cannot open file for digest calculation"))));
+    // Asked before the first read, so a file that has already changed is not hashed for nothing.
+    if (file.size() != expectedSize)
+        throw fileSizeChanged(expectedSize, file.size());
     Sha1Digest digest;
     // One buffer is reused for every read; Qt::Uninitialized skips zero-filling because only the
     // bytes that read returns are hashed.
     QByteArray block(digestBlockSize, Qt::Uninitialized);
-    for (;;) {
+    // At exactly expectedSize one more read looks for the end of the file; beyond it the file has
+    // grown, and reading on would be pointless.
+    qint64 total = 0;
+    while (total <= expectedSize) {
         const qint64 got = file.read(block.data(), block.size());
         // A negative count is a read error and is reported as cannotOpenFile with the file's own
         // error text; zero ends the loop at end of file.
@@ -86,7 +107,11 @@
         if (got == 0)
             break;
         digest.addData(QByteArrayView(block.constData(), got));
-    }
+        total += got;
+    }
+    // The file may have shrunk or grown while it was being read.
+    if (total != expectedSize)
+        throw fileSizeChanged(expectedSize, total);
     // Base64 of the raw digest bytes, not hex: this is the form the commit sends after "sha=" in
     // its Digest header.
     return QString::fromLatin1(digest.result().toBase64());
@@ -116,21 +141,117 @@
     return std::nullopt;
 }
 
-// Box refuses a commit when the parts miss even one byte of the file: fail before asking.
+// One way in which the parts of a commit fail to hold every byte of the file exactly once.
+struct LayoutDefect {
+    enum class Kind {
+        missing, // no part holds these bytes
+        heldTwice, // two parts hold these bytes
+        outsideFile, // the part's offset or size is negative, or it reaches past the end of the file
+    };
+
+    Kind kind = Kind::missing;
+    // The bytes concerned; for outsideFile, the offset and size as the part gives them.
+    qint64 offset = 0;
+    qint64 size = 0;
+    // The part at fault; empty for missing bytes.
+    QString partID;
+    // For bytes held twice, the part that already held them; empty otherwise.
+    QString otherPartID;
+};
+
+// Every defect in the layout of `parts`, which must be sorted by offset. An empty answer means that
+// the parts hold each byte of the file exactly once, and so that their sizes add up to fileSize.
+QList<LayoutDefect> layoutDefects(const QList<BoxCommitPart>& parts, qint64 fileSize)
+{
+    using Kind = LayoutDefect::Kind;
+    QList<LayoutDefect> defects;
+    // Every byte below `covered` is accounted for, and `holder` is the part that reaches up to it.
+    qint64 covered = 0;
+    QString holder;
+    for (const BoxCommitPart& part : parts) {
+        // Compared by subtraction because offset + size could overflow for an absurd answer. The
+        // bytes of such a part do not count as covered.
+        if (part.offset < 0 || part.size < 0 || part.size > fileSize - part.offset) {
+            defects.append(LayoutDefect { Kind::outsideFile, part.offset, part.size, part.partID, {} });
+            continue;
+        }
+        // A part without bytes neither fills a gap nor overlaps anything.
+        if (part.size == 0)
+            continue;
+        const qint64 end = part.offset + part.size;
+        if (part.offset > covered) {
+            defects.append(LayoutDefect { Kind::missing, covered, part.offset - covered, {}, {} });
+        } else if (part.offset < covered) {
+            // `holder` starts no later than this part, so it holds all the bytes they share.
+            const qint64 shared = std::min(covered, end) - part.offset;
+            defects.append(LayoutDefect { Kind::heldTwice, part.offset, shared, part.partID, holder });
+        }
+        if (end > covered) {
+            covered = end;
+            holder = part.partID;
+        }
+    }
+    if (covered < fileSize)
+        defects.append(LayoutDefect { Kind::missing, covered, fileSize - covered, {}, {} });
+    return defects;
+}
+
+// One defect as text. Ranges are inclusive, as in a Content-Range header: the last two bytes of a
+// 10-byte file read "bytes 8-9".
+QString describeDefect(const LayoutDefect& defect)
+{
+    if (defect.kind == LayoutDefect::Kind::outsideFile)
+        return QStringLiteral("offset %1 with size %2 is outside the file (part %3)")
+            .arg(defect.offset)
+            .arg(defect.size)
+            .arg(defect.partID);
+    const QString range
+        = QStringLiteral("bytes %1-%2").arg(defect.offset).arg(defect.offset + defect.size - 1);
+    if (defect.kind == LayoutDefect::Kind::missing)
+        return range + QStringLiteral(" missing");
+    return range + QStringLiteral(" held by both part ") + defect.otherPartID + QStringLiteral(" and part ")
+        + defect.partID;
+}
+
+// The first reportedDefectLimit defects in file order, then the number of those left out.
+QString describeDefects(const QList<LayoutDefect>& defects)
+{
+    const qsizetype shown = std::min(defects.size(), reportedDefectLimit);
+    QStringList texts;
+    for (qsizetype i = 0; i < shown; ++i)
+        texts.append(describeDefect(defects.at(i)));
+    QString text = texts.join(QStringLiteral("; "));
+    if (shown < defects.size())
+        text += QStringLiteral("; and %1 more").arg(defects.size() - shown);
+    return text;
+}
+
+// Box refuses a commit when the parts miss even one byte of the file: fail before asking. `parts`
+// must be sorted by offset.
 void requireWholeFile(const QList<BoxCommitPart>& parts, qint64 fileSize)
 {
-    // Only the total is compared, not gaps or overlaps: parts of 4 and 6 bytes pass for a 10-byte
-    // file, whatever their offsets.
+    const QList<LayoutDefect> defects = layoutDefects(parts, fileSize);
+    if (defects.isEmpty())
+        return;
+    const QString details = describeDefects(defects);
+    // The total only chooses the failure to report: a wrong one is named as such, a right one
+    // means that the parts are misplaced.
     qint64 sum = 0;
     for (const BoxCommitPart& part : parts)
         sum += part.size;
-    if (sum == fileSize)
-        return;
+    // Gaps and overlaps can cancel out: 4 bytes at offset 0 and 6 bytes at offset 2 add up to a
+    // 10-byte file, yet hold bytes 2-3 twice and bytes 8-9 not at all.
+    if (sum == fileSize) {
+        log(QStringLiteral("Commit aborted: the parts add up to the file size but do not cover the file: ") + details,
+            LogLevel::Error);
+        throw TarnwickError::networkFailure(QStringLiteral("Part layout mismatch: ") + details);
+    }
     log(QStringLiteral("Commit aborted: sum of part sizes (%1) != session file_size (%2); Box rejects commit when "
                        "even one byte is off.")
             .arg(sum)
             .arg(fileSize),
         LogLevel::Error);
+    log(QStringLiteral("Part layout of the aborted commit: ") + details, LogLevel::Error);
     throw TarnwickError::networkFailure(QStringLiteral("Total size mismatch: parts sum %1 != file size %2. Ensure "
                                                        "all parts are included and sizes are correct.")
                                             .arg(sum)
@@ -234,14 +355,16 @@
     QString filePath, QList<BoxCommitPart> parts, std::optional<QString> wholeFileSha1, CancellationToken cancellation)
 {
     // Sorted by offset because parts may arrive uploaded or listed in any order; the commit body
-    // lists them in this order.
-    std::sort(
+    // lists them in this order, and the layout check relies on it. The sort is stable so that parts
+    // at the same offset are reported in the order the caller gave them.
+    std::stable_sort(
         parts.begin(), parts.end(), [](const BoxCommitPart& a, const BoxCommitPart& b) { return a.offset < b.offset; });
     const std::optional<QUrl> url
         = BoxHttp::uploadUrl(QStringLiteral("/api/2.0/files/upload_sessions/") + sessionID + QStringLiteral("/commit"));
     if (!url)
         throw unexpected();
-    // The size check runs before any hashing, so a mismatch fails without reading the file.
+    // The check of the parts' sizes and offsets runs before any hashing, so a part list that does
+    // not cover the file exactly once fails without reading the file.
     requireWholeFile(parts, fileSize);
     QString digest;
     // A whole-file SHA-1 the caller already has is used as given. Otherwise the file is read and
@@ -249,7 +372,9 @@
     if (wholeFileSha1) {
         digest = *wholeFileSha1;
     } else {
-        auto digesting = runOnWorker([filePath] { return fileDigest(filePath); });
+        // fileDigest fails when the file is no longer fileSize bytes long, so no commit goes out
+        // with the digest of a file that has grown or shrunk since its parts were sent.
+        auto digesting = runOnWorker([filePath, fileSize] { return fileDigest(filePath, fileSize); });
         digest = co_await std::move(digesting);
     }
     const QByteArray body = BoxUploadRecords::commitBody(parts);
